A flare whose texture cannot be resolved yet, or is a render texture with no image yet, gets a half texel size on the first call that sticks even after the texture becomes usable. Flares should pick up the right size then, so cell edges are inset correctly.

GetHalfTexelSize uses -1.0f in m_HalfTexelX to mean "not computed yet". On the first call it asks GetTexture for the texture and stores a result whatever the answer is. When GetTexture returns null, it stores 0.0f in both members, so the sentinel is gone and the texture is not looked up again while those values stay cached. That is right for a flare with no texture assigned, but wrong for one whose reference names a texture that only becomes available later. A render texture is a second case. It has no image to sample until its surfaces are made, and the texel size it reports before then is probably not the final one, yet it is cached just the same.

I want to cache only an answer that is final. Texture already offers HasImageForSampling, so a small helper can combine that with the null check. If the texture is ready, its halved texel size is cached as today. If m_FlareTexture is null, there is nothing to wait for, so zeros are still cached, because SetTexture and PostLoad drop them. Otherwise the call returns zeros and leaves the sentinel in place, so the next call looks again. Recomputing on every call would be simpler, but it would give up the cache for the ordinary case. FlareManager asks for this size when it handles a flare, so a later draw picks up the texture without any new notification.

Take a reference that does not resolve on the first call and later yields a texture with a texel size of 0.015625 on both axes. At present both calls give (0, 0). With the change, the first gives (0, 0) and the second gives (0.0078125, 0.0078125). If a render texture without an image reports a texel size of 1.0, the present code caches 0.5, which is half the texture's width. The new code returns 0 until the image exists and then caches the real value.

The cost is a repeated lookup while a named texture stays unavailable, including when the id names an object that is not a texture. I accept that, since drawing such a flare probably needs the same lookup anyway. Tests should cover a null reference still giving (0, 0), a texture that arrives between two calls, and a render texture queried before and after its surfaces are made.

@@ -5,6 +5,12 @@
 
 IMPLEMENT_CLASS(Flare)
 IMPLEMENT_OBJECT_SERIALIZE(Flare)
+
+namespace {
+// Whether the texture's texel size can be cached: a render texture has no
+// image, and so no size to rely on, until its surfaces are made.
+bool HasUsableTexelSize(const Texture* texture) { return texture && texture->HasImageForSampling(); }
+}  // namespace
 
 FlareCell GetFlareLayoutCell(int layout, uint32_t imageIndex) {
   // Integer division and remainder on signed values, as the layouts are
@@ -77,8 +83,17 @@
 void Flare::GetHalfTexelSize(float& x, float& y) {
   if (m_HalfTexelX == -1.0f) {
     const Texture* texture = GetTexture();
-    m_HalfTexelX = texture ? texture->GetTexelSizeX() * 0.5f : 0.0f;
-    m_HalfTexelY = texture ? texture->GetTexelSizeY() * 0.5f : 0.0f;
+    if (HasUsableTexelSize(texture)) {
+      m_HalfTexelX = texture->GetTexelSizeX() * 0.5f;
+      m_HalfTexelY = texture->GetTexelSizeY() * 0.5f;
+    } else if (m_FlareTexture.IsNull()) {
+      // Nothing to wait for: SetTexture and PostLoad drop the cached size.
+      m_HalfTexelX = m_HalfTexelY = 0.0f;
+    } else {
+      // The texture may still become usable: look again on the next call.
+      x = y = 0.0f;
+      return;
+    }
   }
   x = m_HalfTexelX;
   y = m_HalfTexelY;
